The edit code tests look only at the final text. The int that every editing function returns is dropped, although the header promises that it is the output's length. xfEditControlString, xfFormatEditedNumber and xfEditDateCode are never called directly, so a wrong control string or a separator taken from the job instead of the argument could go unnoticed. Please have the tests check the returned lengths, the control string of each numeric edit code under both separator conventions, and the direct results of the formatter and the date editing. Existing expectations must stay.

The header for edit codes promises more than the tests hold it to. xfApplyEditCode, xfFormatEditedNumber, xfEditDateCode and xfApplyEditWord are each documented as returning the output's length, and the seven characters of the edit control string are described position by position. The helper editCode calls xfApplyEditCode as a bare statement and hands back only the text. editWord does the same with xfApplyEditWord.

That leaves two kinds of mistake undetected. The first is a returned length that disagrees with the text, for instance one computed before an output is emptied. A caller that trusts the number would then probably pad or cut the field wrongly. The second is a fault in an intermediate function that xfApplyEditCode happens to mask, because the separators in the model services and the separators passed as arguments are the same in everything the table test does.

For the lengths, the cheapest strong check belongs inside the helpers. If editCode compares the returned int with the size of out before it returns the text, every existing expectation that goes through it also becomes a length check, and no test has to repeat itself. EXPECT_EQ is usable in a function that returns a value, unlike the ASSERT macros, so the helper can keep its QString result. I cast out.size() to int, because the size type differs between Qt versions while the functions return int.

Two examples show the difference. For code J and -1234.5 in 7 digits with 2 decimals, the table expects " 1,234.50-", which is ten characters. Today the returned value is discarded, whereas the helper will require it to be 10. For code 2 and zero the text is empty, so the helper will require 0. That second case is the more interesting one, because a length taken from the intermediate digits would be wrong exactly there.

The helper starts from "untouched", and the header says that an unrecognised code leaves the output as given. Read together with the sentence on the return value, this means the returned length for such a code is that of the text already present, which is nine characters. I accept that consequence and make no exception for it, because the contract states no other value for that case.

The control strings fit naturally into kCodes. Each row already says what one code does to a positive number, a negative number and zero, so a column with the control string puts the cause next to the effect. A separate table keyed by the same letters would have to be kept in step with this one by hand. The column goes directly after the code, which means rewriting the rows but keeps every existing expected text exactly as it is.

The values follow from the header's description and agree with the texts in the rows. Code 1 shows both separators, no sign and a zero, so its string is ".,YN  0". Code B shows "CR" for negatives and blanks a zero, so it has ".,YNCR ". Code P groups nothing and floats its minus, so it has ". YN- 0". The table is written with the point as decimal separator, and swapped turns such a string into its European form just as it does for the edited texts.

Code X is the one row where the header does not settle a character. The third position is "Y" to suppress leading zeros, and X plainly does not suppress them, since its zero is "0000000". What stands there instead is not documented. I do not want to pin a blank or an "N" on a guess, so a small function, maskedControl, replaces anything other than "Y" in that position with "?", and the row for X expects "  ?N  0". All other codes in the table still have to carry a real "Y", because a mask character would not match their rows.

Inside the loop I first name both separators, dec and thou, and build ScopedSeparators from them. At present the two conditional expressions are spelled out in the constructor call and the decimal one is repeated for dec, and the new calls would need the thousands one a second time as well. The services receive the same two characters as before in each convention.

The loop then asks xfEditControlString for the code's string, compares it with the row, and passes the returned string on to xfFormatEditedNumber for the same three values. I pass on the real string and not the masked one, since "?" exists only for the comparison. For code J under the European convention this means ",.YN -0" and then " 1.234,50-" for -1234.5. Today only that last text is compared, and only as the result of xfApplyEditCode.

The loop alone cannot show where the separators come from, because the services and the arguments always agree in it. A separate test therefore installs the point and comma as the job's separators but asks for code J with the two exchanged. The control string must be ",.YN -0", and -1234.5 must become " 1.234,50-". A formatter that consulted the services would give " 1,234.50-" and fail. The same control string is used on fields without decimals, where -12 in 5 digits gives "    12-" and 123456 in 6 digits gives "123.456", so the decimal separator in the first position must not appear.

That test also covers codes without a control string. The header names Y and unknown codes, so I check Y together with E, R and 5, none of which is among the numeric codes in the table. I leave out lower-case letters, because the header does not say whether they count as unknown, and a test should not decide that by accident.

The date editing gets the same treatment. In the last part of the date test the services use a dot as date separator, so calling xfEditDateCode with a dash there shows which one wins: 311299 in 6 digits must give "31-12-99". I add the 4-digit form and both 8-digit orders, and two inputs that have no valid form. Zero is left out of the direct calls on purpose. The existing comment says that zero and below always use "/", but whether that rule sits in xfEditDateCode or in its caller is not something the header states.

I considered calling the formatter with invented control strings that belong to no code, such as grouping without a decimal separator. I decided against it, because the expected width of such a result would be my own guess. Everything I expect comes from the header or from texts that are already asserted for the corresponding edit code. The main remaining assumption is that the direct functions behave as the header describes them, which still has to be confirmed by running the tests against the implementation.

@@ -31,8 +31,35 @@
 QString editCode(double value, int length, int decimals, char code)
 {
     QString out = QStringLiteral("untouched");
-    xfApplyEditCode(out, value, length, decimals, QLatin1Char(code));
+    const int shown = xfApplyEditCode(out, value, length, decimals, QLatin1Char(code));
+    EXPECT_EQ(shown, int(out.size()));
     return out;
+}
+
+// The formatter and the date editing behind the codes, called directly.
+QString formatNumber(double value, int length, int decimals, const QString& control)
+{
+    QString out;
+    const int shown = xfFormatEditedNumber(out, value, length, decimals, control);
+    EXPECT_EQ(shown, int(out.size()));
+    return out;
+}
+
+QString dateCode(qint64 value, int length, QChar separator)
+{
+    QString out;
+    const int shown = xfEditDateCode(out, value, length, separator);
+    EXPECT_EQ(shown, int(out.size()));
+    return out;
+}
+
+// A control string with "?" for anything but "Y" in its third position:
+// only "Y" has a meaning there.
+QString maskedControl(QString control)
+{
+    if (control.size() > 2 && control.at(2) != QLatin1Char('Y'))
+        control[2] = QLatin1Char('?');
+    return control;
 }
 
 // "." and "," swapped: the same expectation under the other convention.
@@ -50,30 +77,31 @@
 
 struct CodeCase {
     char code;
+    const char* control;  // as maskedControl() gives it
     const char* positive; // 1234.5 in 7 digits, 2 decimals, "." decimal and "," thousands
     const char* negative; // -1234.5
     const char* zero;
 };
 
 const CodeCase kCodes[] = {
-    {'1', " 1,234.50", " 1,234.50", "     0.00"},
-    {'2', " 1,234.50", " 1,234.50", ""},
-    {'3', " 1234.50", " 1234.50", "    0.00"},
-    {'4', " 1234.50", " 1234.50", ""},
-    {'A', " 1,234.50", " 1,234.50CR", "     0.00"},
-    {'B', " 1,234.50", " 1,234.50CR", ""},
-    {'C', " 1234.50", " 1234.50CR", "    0.00"},
-    {'D', " 1234.50", " 1234.50CR", ""},
-    {'J', " 1,234.50", " 1,234.50-", "     0.00"},
-    {'K', " 1,234.50", " 1,234.50-", ""},
-    {'L', " 1234.50", " 1234.50-", "    0.00"},
-    {'M', " 1234.50", " 1234.50-", ""},
-    {'N', " 1,234.50", "-1,234.50", "     0.00"},
-    {'O', " 1,234.50", "-1,234.50", ""},
-    {'P', " 1234.50", "-1234.50", "    0.00"},
-    {'Q', " 1234.50", "-1234.50", ""},
-    {'X', "0123450", "0123450", "0000000"},
-    {'Z', " 123450", " 123450", ""},
+    {'1', ".,YN  0", " 1,234.50", " 1,234.50", "     0.00"},
+    {'2', ".,YN   ", " 1,234.50", " 1,234.50", ""},
+    {'3', ". YN  0", " 1234.50", " 1234.50", "    0.00"},
+    {'4', ". YN   ", " 1234.50", " 1234.50", ""},
+    {'A', ".,YNCR0", " 1,234.50", " 1,234.50CR", "     0.00"},
+    {'B', ".,YNCR ", " 1,234.50", " 1,234.50CR", ""},
+    {'C', ". YNCR0", " 1234.50", " 1234.50CR", "    0.00"},
+    {'D', ". YNCR ", " 1234.50", " 1234.50CR", ""},
+    {'J', ".,YN -0", " 1,234.50", " 1,234.50-", "     0.00"},
+    {'K', ".,YN - ", " 1,234.50", " 1,234.50-", ""},
+    {'L', ". YN -0", " 1234.50", " 1234.50-", "    0.00"},
+    {'M', ". YN - ", " 1234.50", " 1234.50-", ""},
+    {'N', ".,YN- 0", " 1,234.50", "-1,234.50", "     0.00"},
+    {'O', ".,YN-  ", " 1,234.50", "-1,234.50", ""},
+    {'P', ". YN- 0", " 1234.50", "-1234.50", "    0.00"},
+    {'Q', ". YN-  ", " 1234.50", "-1234.50", ""},
+    {'X', "  ?N  0", "0123450", "0123450", "0000000"},
+    {'Z', "  YN   ", " 123450", " 123450", ""},
 };
 
 bool showsSign(char code)
@@ -86,9 +114,9 @@
 TEST(EditCode, TableUnderBothSeparatorConventions)
 {
     for (const bool european : {false, true}) {
-        ScopedSeparators seps(european ? QLatin1Char(',') : QLatin1Char('.'),
-                              european ? QLatin1Char('.') : QLatin1Char(','));
         const QChar dec = european ? QLatin1Char(',') : QLatin1Char('.');
+        const QChar thou = european ? QLatin1Char('.') : QLatin1Char(',');
+        ScopedSeparators seps(dec, thou);
         for (const CodeCase& c : kCodes) {
             SCOPED_TRACE(std::string(1, c.code) + (european ? " european" : " us"));
             const auto expect = [&](const char* us) {
@@ -98,6 +126,13 @@
             EXPECT_EQ(editCode(1234.5, 7, 2, c.code), expect(c.positive));
             EXPECT_EQ(editCode(-1234.5, 7, 2, c.code), expect(c.negative));
             EXPECT_EQ(editCode(0, 7, 2, c.code), expect(c.zero));
+
+            // The code's control string makes the formatter show the same.
+            const QString control = xfEditControlString(QLatin1Char(c.code), dec, thou);
+            EXPECT_EQ(maskedControl(control), expect(c.control));
+            EXPECT_EQ(formatNumber(1234.5, 7, 2, control), expect(c.positive));
+            EXPECT_EQ(formatNumber(-1234.5, 7, 2, control), expect(c.negative));
+            EXPECT_EQ(formatNumber(0, 7, 2, control), expect(c.zero));
 
             // Reading the edited text back gives the number (the sign only
             // where the code shows one; X and Z have no decimal point).
@@ -112,6 +147,23 @@
             }
             EXPECT_DOUBLE_EQ(xfParseEditedNumber(editCode(0, 7, 2, c.code), 7, 2, dec), 0);
         }
+    }
+}
+
+TEST(EditCode, ControlString)
+{
+    // The separators given count, not the job's.
+    ScopedSeparators us(QLatin1Char('.'), QLatin1Char(','));
+    const QString control = xfEditControlString(QLatin1Char('J'), QLatin1Char(','), QLatin1Char('.'));
+    EXPECT_EQ(control, QStringLiteral(",.YN -0"));
+    EXPECT_EQ(formatNumber(-1234.5, 7, 2, control), QStringLiteral(" 1.234,50-"));
+    // A field without decimals shows no decimal separator.
+    EXPECT_EQ(formatNumber(-12, 5, 0, control), QStringLiteral("    12-"));
+    EXPECT_EQ(formatNumber(123456, 6, 0, control), QStringLiteral("123.456"));
+    // The date code and unknown codes have no control string.
+    for (const char code : {'Y', 'E', 'R', '5'}) {
+        SCOPED_TRACE(std::string(1, code));
+        EXPECT_EQ(xfEditControlString(QLatin1Char(code), QLatin1Char('.'), QLatin1Char(',')), QString());
     }
 }
 
@@ -174,6 +226,14 @@
     EXPECT_EQ(editCode(0, 6, 0, 'Y'), QStringLiteral("00/00/00"));
     EXPECT_EQ(editCode(-5, 8, 0, 'Y'), QStringLiteral("00/00/0000"));
     EXPECT_EQ(editCode(0, 7, 0, 'Y'), QString());
+    // Called directly, the separator given counts, not the job's.
+    const QChar dash = QLatin1Char('-');
+    EXPECT_EQ(dateCode(1299, 4, dash), QStringLiteral("12-99"));
+    EXPECT_EQ(dateCode(311299, 6, dash), QStringLiteral("31-12-99"));
+    EXPECT_EQ(dateCode(25122011, 8, dash), QStringLiteral("25-12-2011"));
+    EXPECT_EQ(dateCode(20111225, 8, dash), QStringLiteral("2011-12-25"));
+    EXPECT_EQ(dateCode(13131313, 8, dash), QString());
+    EXPECT_EQ(dateCode(12345, 5, dash), QString());
 }
 
 namespace {
@@ -182,7 +242,9 @@
                  QChar dec = QLatin1Char('.'))
 {
     QString out;
-    xfApplyEditWord(out, value, length, decimals, QString::fromLatin1(word), dec, blankConstants);
+    const int shown =
+        xfApplyEditWord(out, value, length, decimals, QString::fromLatin1(word), dec, blankConstants);
+    EXPECT_EQ(shown, int(out.size()));
     return out;
 }
 
